The window guard lets the loop end normally when another X client destroys our window, but not when our whole client is cut off. If someone uses xkill on the game, or the X server goes away, Xlib reports a broken connection and calls exit() in the middle of a pass, so the engine never winds down. A broken connection of the window's display should end the loop just as a destroyed window does, with one log line. Where the installed libX11 is too old to allow this, the process may still exit as today.

The guard installs one hook, XSetErrorHandler(on_x_error), and that hook only hears about protocol errors, which are replies from a server that is still talking to us. A broken connection takes another route in Xlib: the I/O error handler runs, and then the process exits. Nothing in guard_window touches that route, so g_gone is never set and the loop never gets the chance to stop.

This matters because the header comment names a window manager's kill as a case the guard exists for. A forced kill is often done with XKillClient, which closes the victim's connection instead of merely destroying one window. The guard therefore covers the polite half of the problem and misses the blunt half. The back end's poll_events already returns open && !nv::window_lost(), so if the guard can mark the window lost and keep the process alive, the caller needs nothing new.

Setting an I/O error handler alone is not enough, because Xlib exits when that handler returns. Jumping out of it with longjmp would skip C++ destructors and leave the driver in an unknown state, so I rule that out. libX11 1.7 added XSetIOErrorExitHandler, which replaces the final exit for one display, and after it returns Xlib fails further calls on that display quietly. That is the behaviour I need. I still install my own I/O error handler beside it, because I do not want to depend on whether the default one returns.

Calling XSetIOErrorExitHandler directly would make the build demand a recent libX11. I look it up at run time with SDL_LoadObject and SDL_LoadFunction instead, since SDL is already in use here and no new link dependency appears. The library handle can be released at once, because this file calls Xlib directly and libX11 stays loaded anyway. If the symbol is missing, I install neither handler. Installing only the I/O one would swallow Xlib's own message and still end in exit(), which is worse than today.

The I/O error handler serves the whole process, as on_x_error does, so it needs the same courtesy: a failure on another display goes to the handler that was there before. For the guarded display it records the display in g_broken, sets g_gone and logs one line. Xlib's default message no longer appears in that case, so the log line is what tells the player or developer why the game stopped.

Teardown is the delicate part. release_window_guard runs after the window is destroyed, but SDL probably closes the display only later, and a call on a broken display may report the failure again. If I had put the old handlers back by then, that second report could still exit the process. So when g_broken is set I leave both handlers in place, and on_io_error answers for that display without touching g_gone. Setting g_gone there would leave a stale loss behind after release has cleared it. The check comes after XSync, because XSync itself may be the call that discovers the break.

Leaving the handler installed has one consequence for a later guard_window: XSetIOErrorHandler then returns on_io_error itself. Storing that in g_previousIo would make the handler call itself forever for a foreign display, so I keep the stored handler in that case. guard_window also clears g_broken, because a new display may be allocated at the old address and must count as healthy. In an ordinary shutdown the exit handler goes back to Xlib's default by passing nullptr, and the previous I/O handler is restored.

Take xkill on a running game. Today the next Xlib read or write fails, the default handler runs and the process exits with status 1. With the new handlers the same failure sets g_broken to the display and g_gone to true, on_io_exit returns, window_lost() gives true and poll_events returns false, so the loop ends. Take instead a script that destroys only the window: a BadDrawable naming g_window still goes through on_x_error, and the connection stays healthy, so release restores everything.

A test needs a real X server, for instance a virtual one, and a second client that calls XKillClient on the window. It should check that the loop returns, that VXT_Close completes and that a following start opens a working window. A second check should break an unrelated display and confirm that the earlier handler receives it. The behaviour of GL drivers on a dead connection still has to be checked by hand, since the rest of the current pass may draw before the loop looks at window_lost().

@@ -4,6 +4,10 @@
 // DestroyNotify, and an error handler takes the errors about the lost window (and
 // every error after it, while the engine winds down), so the loop ends as after
 // VX_Quit. Other errors of the window's connection no longer end the process.
+// The connection itself can break too (XKillClient, as xkill does, or the end of
+// the server): Xlib then calls exit(). Since libX11 1.7 a display can have another
+// handler in place of that exit, and the loop ends the same way; with an older
+// libX11 the process still ends there.
 #include "sdl_internal.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -17,6 +21,15 @@
 volatile bool g_gone = false;
 constexpr int kMaxLogged = 16;
 int g_logged = 0;
+
+// XSetIOErrorExitHandler, looked up at run time: libX11 has it since 1.7.
+using IoExitHandler = void (*)(Display*, void*);
+using SetIoExitHandler = void (*)(Display*, IoExitHandler, void*);
+SetIoExitHandler g_setIoExit = nullptr;
+XIOErrorHandler g_previousIo = nullptr;
+// The guarded display once its connection broke; kept after the release, until
+// the next window is guarded.
+Display* g_broken = nullptr;
 
 // Xlib's error handler serves every connection of the process: errors of other
 // connections go on to the handler that was there before. On the window's own
@@ -37,6 +50,29 @@
     return 0;
 }
 
+// A broken connection of the window's display loses the window; those of other
+// displays go on to the handler that was there before. SDL still closes a broken
+// display after the release, which may report the break again.
+int on_io_error(Display* display) {
+    if (display == g_broken) return 0;
+    if (display != g_display) return g_previousIo ? g_previousIo(display) : 0;
+    g_broken = display;
+    g_gone = true;
+    nv::log_error("window: the connection to the X server is broken");
+    return 0;
+}
+
+// Stands where Xlib would call exit(): its calls on the display fail from now on.
+void on_io_exit(Display*, void*) {}
+
+SetIoExitHandler find_set_io_exit() {
+    void* x11 = SDL_LoadObject("libX11.so.6");
+    if (!x11) return nullptr;
+    void* found = SDL_LoadFunction(x11, "XSetIOErrorExitHandler");
+    SDL_UnloadObject(x11); // stays loaded: this library is linked to it
+    return reinterpret_cast<SetIoExitHandler>(found);
+}
+
 } // namespace
 
 namespace nv {
@@ -50,6 +86,14 @@
     g_gone = false;
     g_logged = 0;
     g_previous = XSetErrorHandler(on_x_error);
+    g_broken = nullptr;
+    g_setIoExit = find_set_io_exit();
+    if (g_setIoExit) {
+        // Still installed when the last window's connection broke.
+        const XIOErrorHandler before = XSetIOErrorHandler(on_io_error);
+        if (before != on_io_error) g_previousIo = before;
+        g_setIoExit(g_display, on_io_exit, nullptr);
+    }
     // SDL turns DestroyNotify into no event of its own; the raw X events carry it.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -68,6 +112,13 @@
     if (!g_display) return;
     XSync(g_display, False);
     XSetErrorHandler(g_previous);
+    // A broken display keeps its handlers: closing it must not end the process.
+    if (g_setIoExit && !g_broken) {
+        g_setIoExit(g_display, nullptr, nullptr);
+        XSetIOErrorHandler(g_previousIo);
+        g_previousIo = nullptr;
+    }
+    g_setIoExit = nullptr;
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     g_display = nullptr;
     g_window = 0;
